When a new temporary index file is created but cannot then be locked or checked, `IndexTemporary::Create` abandons the file in the folder and starts again under another name. If the failure is lasting, such as a file system that refuses `flock`, one call can litter the folder with up to 100 empty files. It then reports `EEXIST`, which hides the real cause. Such a failure should end the call at once, leave no file of that try behind and give the caller the real `errno`. A lock wait interrupted by a signal should simply go on waiting. Losing the name to another run's clean-up should still lead to a new try.

After `openat` succeeds, `Create` joins three system calls and one comparison in a single condition: `flock`, `fstat`, `fstatat` and `sameFile`. If they all succeed, it returns the descriptor. If any of them fails, it closes the descriptor and the loop goes round again. The comment beside the condition explains only one of those outcomes, the one where another run's clean-up takes the name between its creation and the lock. The other failures get the same treatment, although they mean something quite different.

A lost race is worth another try, because a fresh name will most likely succeed. A lock that the file system refuses is not, because the next file will be refused in the same way. Closing the descriptor also does nothing about the directory entry that `O_CREAT` has just made. In a lost race the entry is already gone or belongs to another file, so there is nothing to remove. When `flock` itself fails, the entry is still there and nobody holds its descriptor any more.

Take a folder where `flock` always fails with `ENOLCK`. At present the first try creates an empty file, fails to lock it and closes it, and the following tries do the same under new names. Unless a random name happens to be taken, the call leaves 100 files behind and then sets `errno` to `EEXIST`. That value says that every name was taken, which is false. `RemoveStale` only removes files it can lock, so it probably cannot clear these in the same folder, and later calls would add more. With the new behaviour, the first failed lock removes that one file and `Create` returns -1 with `ENOLCK`.

I therefore want three outcomes instead of a yes or no: the file is held under its name, the name is lost, or the attempt failed with an `errno` worth reporting. A small `Claim` enum expresses this, and a `claim` helper does the locking and checking. Separating the cases inside the loop by looking at `errno` after the joined condition would be fragile. When `sameFile` returns false, no call has failed and `errno` holds whatever was left there earlier. With separate outcomes, `errno` is read only directly after a call that did fail.

`fstatat` needs its own decision. `ENOENT` means that the name has gone, which is exactly what a clean-up in another run causes, so it counts as lost and leads to a new try. If the whole folder has been removed, the next `openat` should fail with an error other than `EEXIST` and end the call, so this cannot spin. Any other `fstatat` error is a true failure. A name that leads to a different file is also a lost race, and that file must stay untouched.

The second example is a signal handler that runs while `flock` waits for a clean-up to release the file. If the call returns -1 with `EINTR`, the present code closes the file, leaves it in the folder and makes another one. Once failures end the call, an unhandled `EINTR` would be worse still, since a harmless signal would make `Create` fail. So the lock is requested again for as long as the error is `EINTR`, on the same file and under the same name.

On a real failure the order of steps matters. `unlinkat` and `close` may both change `errno`, so I save it first and restore it just before returning -1. I unlink without comparing the files again, because `fstat` may be the very call that failed. The name is random and was created exclusively a moment earlier, so a different file under it at that point is not a practical concern. If a clean-up has already removed the entry, `unlinkat` fails harmlessly.

The signature and the success result stay the same, so `UrlCache.cpp`, which wraps the returned descriptor in an `Fd`, needs no change. After 100 tries that were all taken or lost, the call still ends with `EEXIST`. A test should make `flock` fail, probably through an interposed function, and check for -1, the original `errno` and a folder with no new entry. A second test should return `EINTR` once and expect a locked descriptor and exactly one file. A third should remove the name before the lock is granted and expect success under another name.

@@ -1,7 +1,8 @@
 /*
  * Creates and cleans up the temporary files a new index is written to, in a folder given by
  * descriptor. Create builds a name from the prefix and six random letters or digits, opens it
- * exclusively, takes an flock and checks that the name still leads to the locked file. RemoveStale
+ * exclusively, takes an flock and checks that the name still leads to the locked file; if the lock
+ * or the check itself fails, it removes the file again and reports that error. RemoveStale
  * collects names of this form or the old fixed name, then unlinks only those it can lock without
  * waiting and that pass its type, owner and link checks. A live writer's lock is what makes
  * RemoveStale pass its file by.
@@ -47,6 +48,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What became of a file just created: locked under its name, its name lost to another run, or a
+// failure to lock or check it, with errno.
+enum class Claim { Held, Lost, Failed };
+
+Claim claim(int dirFd, const QByteArray& name, int fd) {
+    int locked;
+    // A signal that interrupts the wait does not mean the file cannot be locked.
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat held;
+    struct stat named;
+    if (locked != 0 || ::fstat(fd, &held) != 0) return Claim::Failed;
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    return sameFile(held, named) ? Claim::Held : Claim::Lost;
+}
+
 }  // namespace
 
 namespace IndexTemporary {
@@ -56,8 +75,8 @@
 }
 
 int Create(int dirFd, QByteArray* name) {
-    // Only a name already taken or a lost race leads to another try; any other open error ends at
-    // once.
+    // Only a name already taken or a lost race leads to another try; any other error ends at once
+    // and reaches the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = kPrefix;
         for (int i = 0; i < kRandomChars; ++i)
@@ -68,13 +87,17 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        struct stat held;
-        struct stat named;
+        const Claim claimed = claim(dirFd, *name, fd);
+        if (claimed == Claim::Held) return fd;
+        if (claimed == Claim::Failed) {
+            // The next file would most likely fail the same way, so this one is not left behind.
+            const int error = errno;
+            ::unlinkat(dirFd, name->constData(), 0);
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // Another run's clean-up may have taken the name between its creation and the lock.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-            ::fstatat(dirFd, name->constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(held, named))
-            return fd;
         ::close(fd);
     }
     // After 100 failed tries the caller sees EEXIST, as if every name were taken.
